The monitor's picture can go wrong without leaving a trace. If a frame arrives with no words for a heading, for the line under it or for the feed's corner label, that part of the picture is simply blank. If the grade shader lacks one of the settings the pass sends it each frame, the value is silently dropped. Please have both cases reported on standard error. A message should name the missing words and the monitor's state, or the shader setting. Missing words must not flood the output at frame rate. The picture itself must stay as it is.

The pass has two kinds of input that can be absent without any sign. One is the text of the frame: `DrawIdle`, `DrawLostSignal` and `DrawOverlay` hand `frame.Text(...)` straight to the batch, and an empty `TextRef` becomes an empty string that puts no glyphs on the screen. The other is the set of uniform locations taken in the constructor, where `grade_.Uniform` returns -1 for a name the linked program does not have. OpenGL ignores a value set at location -1, so nothing complains later either.

Both failures are hard to trace from the picture. A blank corner label could be a presenter that forgot to fill `frame.monitor.label`, a missing translation or a font problem. A misspelt uniform leaves the shader's own variable at its default of 0, which probably shows up as snow without contrast or scan lines that are too dark, depending on which name is wrong. In each case the pass is the first place that knows what it wanted and did not get, so the message belongs here.

For the uniforms I want a small function, `GradeUniform`, that does the same lookup, prints a line when the location is negative and returns the location unchanged. The constructor uses it for `uMode`, `uGrain`, `uScanKeep`, `uTime` and `uContrast`. I do not throw, because today a program without one of these still runs and draws something, and a diagnostic should not turn that into a crash. The lookups stay in the initialiser list in the same order, so they still rely on `grade_` being built first, as the comment there says. I leave `uContent` alone: a sampler that is never set already reads unit 0, which is the unit `BindSampler` gives it.

For the text, a function `Words` wraps `frame.Text` and is called where each line is drawn. The alternative is one check at the start of `Draw` that lists which words each state needs. That list would repeat what the drawing functions already decide, and it could drift from them. `DrawLostSignal` shows why: it shows the label if there is one and the hint otherwise, so an empty hint beside a label is correct. Checking `below`, after that choice is made, gets this right with no second copy of the rule.

The text check runs while a picture is being drawn, so an unconditional message would repeat for as long as the words are missing. I keep a bit mask in a static inside `Words`, with one bit for each combination of state and line, and print only when the bit was not set before. The largest shift is 5 * 3 + 2 = 17, for the corner label in `CamerasDown`, which fits an `unsigned` comfortably. The mask belongs to the process, not to a `FeedPass`, because a member would need a change to the class declaration. The consequence is that a second pass in the same process does not repeat a message the first one has printed, which is acceptable for a fault in the frame's data. I make the mask atomic so that two passes on different threads do not race on it.

Take a frame in state `Feed` with an empty label, at `seconds` 0. Under the present lines, `DrawOverlay` draws an empty string and then the red dot and "REC", and nothing else happens. Under the new lines the same empty string and the same dot and "REC" are drawn, and standard error gets "FeedPass: no words for the corner label in state Feed". The state has index 2 and the line index 2, so the bit is 1 << 8, and the next such frame finds it set and stays quiet.

Now take `NoSignal` with a heading, the label "CAM 3" and no hint. `below` is the label, so the picture is the heading over "CAM 3" and nothing is reported, before or after. With the label empty as well, `below` is the empty hint. The picture keeps its blank line as it does today, and the new message says that the line under the heading has no words in state `NoSignal`.

The idle hint has one small subtlety. It is drawn only while `BlinkOn(seconds, 4.0f / 3.0f)` holds, and the check sits inside that condition. At `seconds` 1.0 the hint is in its off half, so an empty one is not reported until the next on half begins at about 1.33. That delay is harmless, and moving the check out of the condition would only complicate the code.

I write with `std::fprintf` to `stderr`. The world has a log of its own, but this pass is given only a `Gpu`, a frame and the quality settings, and I do not want drawing to reach into the world for the sake of a message. Whether standard error is collected on every platform the game runs on still has to be checked.

A test should capture standard error and draw a `Feed` frame without a label twice, expecting exactly one message. It should also expect silence for a `NoSignal` frame that has a heading and a label but no hint. Because the mask lasts for the whole process, the first case needs a process in which that combination has not been reported yet. Comparing the pixels with those of today's output would pin down that the picture does not move.

@@ -3,7 +3,9 @@
 #include "frontends/render/FeedPass.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "frontends/render/FeedScenery.h"
 #include "frontends/render/Glsl.h"
@@ -64,6 +66,37 @@
   return std::fmod(seconds, period) < period * 0.5f;
 }
 
+// The lines of text a picture can have, and what messages call them.
+enum class TextLine : unsigned { Heading, Below, Label };
+constexpr std::array<const char*, 3> kLineNames{"heading", "line under the heading", "corner label"};
+
+// What messages call the monitor's states, in the order of MonitorState.
+constexpr std::array<const char*, 6> kStateNames{"None", "Idle", "Feed", "NoSignal", "Lag", "CamerasDown"};
+
+// The words of one line. Empty ones leave a blank in the picture and nothing else to go by, so they
+// are reported: once in the life of the process for each state and line, as this runs every frame.
+std::string_view Words(const present::Frame& frame, present::TextRef text, TextLine line) {
+  if (text.empty()) {
+    static std::atomic<unsigned> reported{0};
+    const unsigned state = static_cast<unsigned>(frame.monitor.state);
+    const unsigned index = static_cast<unsigned>(line);
+    const unsigned bit = 1u << (state * 3 + index);
+    if ((reported.fetch_or(bit) & bit) == 0)
+      std::fprintf(stderr, "FeedPass: no words for the %s in state %s\n", kLineNames[index],
+                   kStateNames[state]);
+  }
+  return frame.Text(text);
+}
+
+// Looks a uniform up and reports one the shader does not have: OpenGL ignores what is set there, so
+// a name misspelt on either side would otherwise only show as an odd picture.
+GLint GradeUniform(const ShaderProgram& grade, const char* name) {
+  const GLint location = grade.Uniform(name);
+  if (location < 0)
+    std::fprintf(stderr, "FeedPass: the grade shader has no active uniform %s\n", name);
+  return location;
+}
+
 }  // namespace
 
 // The uniform locations are looked up in grade_, which works because the class declares grade_
@@ -72,11 +105,11 @@
     : batch_(program, font, glyphs),
       overlay_(program, font, glyphs),
       grade_({glsl::kPrecision, glsl::kFullScreenVertex}, {glsl::kPrecision, glsl::kHash, kGrade}),
-      mode_(grade_.Uniform("uMode")),
-      grain_(grade_.Uniform("uGrain")),
-      scanKeep_(grade_.Uniform("uScanKeep")),
-      time_(grade_.Uniform("uTime")),
-      contrast_(grade_.Uniform("uContrast")),
+      mode_(GradeUniform(grade_, "uMode")),
+      grain_(GradeUniform(grade_, "uGrain")),
+      scanKeep_(GradeUniform(grade_, "uScanKeep")),
+      time_(GradeUniform(grade_, "uTime")),
+      contrast_(GradeUniform(grade_, "uContrast")),
       empty_(GlVertexArray::Make()) {
   // Unit 0 is where GradeInto binds the content texture; the two must agree.
   grade_.BindSampler("uContent", 0);
@@ -86,11 +119,11 @@
   // The camera system waiting for a choice. Its words only: the cameras are chosen on the map beside the
   // screen, and nothing here may look like a button that is not one.
   batch_.Rect({0, 0, W, H}, {0.02f, 0.05f, 0.05f, 1});
-  batch_.Text(frame.Text(frame.monitor.heading), {0, H * 0.5f - 120, W, 100}, NightVision(0.8f), 64,
-              present::TextAlign::Center, false);
+  batch_.Text(Words(frame, frame.monitor.heading, TextLine::Heading), {0, H * 0.5f - 120, W, 100},
+              NightVision(0.8f), 64, present::TextAlign::Center, false);
   if (BlinkOn(seconds, 4.0f / 3.0f))
-    batch_.Text(frame.Text(frame.monitor.hint), {0, H * 0.5f + 20, W, 80}, NightVision(0.7f), 40,
-                present::TextAlign::Center, false);
+    batch_.Text(Words(frame, frame.monitor.hint, TextLine::Below), {0, H * 0.5f + 20, W, 80},
+                NightVision(0.7f), 40, present::TextAlign::Center, false);
 }
 
 void FeedPass::DrawLostSignal(const present::Frame& frame) {
@@ -106,18 +139,18 @@
   // at the fractional edges.
   for (std::size_t i = 0; i < kBars.size(); ++i)
     batch_.Rect({W / 6 * static_cast<float>(i), 0, W / 6 + 1, 90}, kBars[i]);
-  batch_.Text(frame.Text(frame.monitor.heading), {0, H * 0.5f - 60, W, 120}, {0.9f, 0.9f, 1.0f, 1}, 92,
-              present::TextAlign::Center, false);
+  batch_.Text(Words(frame, frame.monitor.heading, TextLine::Heading), {0, H * 0.5f - 60, W, 120},
+              {0.9f, 0.9f, 1.0f, 1}, 92, present::TextAlign::Center, false);
   // The camera it is, or why there is none ("The generator is off"): the frame has words for one of them.
   const present::TextRef below = frame.monitor.label.empty() ? frame.monitor.hint : frame.monitor.label;
-  batch_.Text(frame.Text(below), {0, H * 0.5f + 60, W, 80}, {0.6f, 0.6f, 0.8f, 1}, 40,
+  batch_.Text(Words(frame, below, TextLine::Below), {0, H * 0.5f + 60, W, 80}, {0.6f, 0.6f, 0.8f, 1}, 40,
               present::TextAlign::Center, false);
 }
 
 void FeedPass::DrawOverlay(const present::Frame& frame, float seconds) {
   // Drawn after the grade, so the label gets no grain or scan lines and has to bring its own
   // green.
-  overlay_.Text(frame.Text(frame.monitor.label), {40, 30, 400, 60}, NightVision(0.9f), 44,
+  overlay_.Text(Words(frame, frame.monitor.label, TextLine::Label), {40, 30, 400, 60}, NightVision(0.9f), 44,
                 present::TextAlign::Left, false);
   if (BlinkOn(seconds, 1.0f)) {
     // Night vision would have turned this red to green, another reason to draw it after the grade.
